The CodeWindow tests never ask for `first_if_holding`, so a mistake in which code it returns would pass here unnoticed. Cover it for lengths from 1 up to the full capacity: shorter than the window, equal to it and longer than it, also after a cut and after a push into a full window. Its answer does not depend on the size, which makes a wrong one easy to miss.

After each random step, the present checks compare `str()`, `size()`, `key()`, equality, and the first and last codes through `operator[]`. None of these calls `first_if_holding`, which reads the code at a given length from the key alone, without looking at the size. If it were off by one position, each of these checks would still hold.

The random comparison already keeps `text` in step with the window, so it is the natural place for a broad check. After each step I ask for each length from 1 to `CodeWindow::kCapacity`. For a length the window holds, the answer should be `text[text.size() - length]`. For a longer one it should be '0', because the key has only zero bits above the held codes. I place this ahead of the `!text.empty()` condition, since an empty window has a defined answer too. Length 0 stays out, because the function is specified from 1 upwards. Checking only the current size would be cheaper, but it would miss the case that makes this function special, namely being asked for a length that the window does not have.

The random loop says little to someone reading it to learn the contract, so I also want a small test with fixed values. Take the window "3123". Length 4 gives '3', which is also `w[0]`, and length 3 gives '1', the first of the three newest codes. Length 5 gives '0'. That last value deserves a comment: '0' is a real code for the even-chance categories, so the answer alone does not tell a caller whether the window is long enough. The caller has to check the size as well.

A cut matters because the codes it drops must not show up again at longer lengths. Cutting "3123" to two codes returns '1' and leaves "23", so length 2 gives '2' and length 3 gives '0'. If the cut changed the size without clearing the dropped codes from the key, length 3 would still give '1'. Pushing '1' afterwards makes "231", and length 3 then gives '2'.

The full window is the other edge. With a '2' followed by `kCapacity - 1` codes of '1', asking for `kCapacity` gives '2'. Pushing a '3' lets that '2' go, so the same question then gives '1', while length 1 gives '3'. Today nothing in these places puts any of these questions to the window; with the new checks, each answer is pinned both by fixed examples and against the plain text. The extra inner loop makes at most `kCapacity` simple comparisons per step, which should be cheap enough for a unit test. Its failure message gives the step and the length, so a mismatch can be traced directly.

@@ -136,12 +136,44 @@
             ASSERT_EQ(w.size(), static_cast<int>(text.size()));
             ASSERT_EQ(w.key(), CodeWindow::key_of(text));
             ASSERT_EQ(w, CodeWindow(text));
+            // Every length can be asked for: one the window holds gives the code that many from
+            // the end, and a longer one gives '0'.
+            for (int length = 1; length <= CodeWindow::kCapacity; ++length) {
+                const char expected = length <= w.size() ? text[text.size() - length] : '0';
+                ASSERT_EQ(w.first_if_holding(length), expected) << step << ", length " << length;
+            }
             if (!text.empty()) {
                 ASSERT_EQ(w[0], text.front());
                 ASSERT_EQ(w[w.size() - 1], text.back());
             }
         }
     }
+}
+
+TEST(CodeWindow, FirstIfHoldingAnswersForTheLengthAsked) {
+    CodeWindow w("3123");
+    EXPECT_EQ(w.first_if_holding(4), '3');
+    EXPECT_EQ(w.first_if_holding(4), w[0]);
+    // A shorter length gives the first of that many newest codes.
+    EXPECT_EQ(w.first_if_holding(3), '1');
+    EXPECT_EQ(w.first_if_holding(1), '3');
+    // A longer length gives '0'. That is also a real code, so the answer counts only together
+    // with the size.
+    EXPECT_EQ(w.first_if_holding(5), '0');
+
+    // The codes that a cut drops do not answer for the longer lengths any more.
+    EXPECT_EQ(w.cut_to(2), '1');
+    EXPECT_EQ(w.first_if_holding(2), '2');
+    EXPECT_EQ(w.first_if_holding(3), '0');
+    w.push_back('1');
+    EXPECT_EQ(w.first_if_holding(3), '2');
+
+    // In a full window a push lets the oldest code go, and the next one becomes the first.
+    CodeWindow full("2" + std::string(CodeWindow::kCapacity - 1, '1'));
+    EXPECT_EQ(full.first_if_holding(CodeWindow::kCapacity), '2');
+    full.push_back('3');
+    EXPECT_EQ(full.first_if_holding(CodeWindow::kCapacity), '1');
+    EXPECT_EQ(full.first_if_holding(1), '3');
 }
 
 TEST(CodeWindow, ATextTooLongKeepsItsNewestCodes) {
